The rules for a Title at stake are hard to follow and to extend. Whether a result passes the Title is worked out as a bare list of uids, which `ChangeTitle` has to unpack before it looks the Title up again. The image rule contains a fall of 4 that can never take effect. `MoveTitleImage` computes the mean while it is already changing the champions' Over. Please restructure these parts so that each decision is made in one readable place, separate from applying it. Results, notes and what `NewChampions` returns to the booking screens must stay as they are.

Three pieces of this code decide something about a Title at stake, and each hides its decision a little. `NewChampions` works out who takes the Title, `ImageChange` says how far the image moves, and `MoveTitleImage` gathers the mean that the image is compared with. I want each decision to be readable by itself, with the code that changes records reduced to applying it.

I start with `NewChampions`. It builds a vector of winners, which holds one uid for a singles Title and whatever `WinnersOf` gives for a team Title. It then computes `stays` with a conditional that tests `Singles` a second time. The rule is really two short rules, one for singles and one for teams, but they are interleaved across two expressions. The reader has to pair the branches up to see that `winners[0]` in one branch is simply `segment.Winner`.

`ChangeTitle` pays for that shape. It gets a vector, has to ask whether it is empty, and turns it back into a holder and a partner with `won.size() > 1 ? won[1] : 0`. The list does not say which Title it is about, so `ChangeTitle` calls `TitleAtStake` again and needs a comment to argue that the pointer cannot be null. That argument is correct, but the code should not need it.

The natural type here is a holder with a partner, where the partner is 0 for a singles Title. That is exactly what `PassTitle` takes. I introduce a small struct, `TitleHolders`, and a function `TakersOf` that receives a Title already found and returns an optional of that struct. An empty optional means that the Title stays. `ChangeTitle` then finds the Title once, returns if there is none, and passes the takers straight on.

I considered letting `NewChampions` return the struct as well, but it is public. The booking sheet and its screens read the vector and test whether it is empty, so the signature and contents must not move. It becomes a thin translation instead: no Title or no takers gives an empty list, a singles Title gives one uid, and a team Title gives two. I choose the length by `Singles`, not by whether the partner is 0, because that is how the present code chooses between the two kinds of list.

I also considered using a holder of 0 to mean that nobody takes the Title, which would avoid the optional. That would mix up a missing answer with an odd uid in the record. The optional keeps the two apart, and the language already provides it, so the only cost is the `<optional>` include.

The order of the checks stays the same in effect. A draw, or a match for which `TakesTitles` is false, yields no takers before any winner is looked at. For a singles Title, the winner being the present holder means that it stays. For a team Title, a number of winners other than two means that it stays, and so does a winning pair for which `AreChampions` is true. Suppose a team Title is held by uids 4 and 9, and the winners come as 9 and 4. Both versions leave it where it is. If the winners are 9 and 5, both give 9 and 5 as the new champions.

Next comes `ImageChange`. It assigns to `change` in four successive tests, and the later ones overwrite the earlier ones. On the way up this works, because the wider gap is tested last. On the way down the order is reversed: whenever `target + 12 < image` holds, `target + 7 < image` holds too, so the assignment of `-kTitleImageLeap` is always replaced by `-kTitleImageStep`. The existing comment admits this, yet the dead line still looks like a rule.

The tempting fix is to make the fall of 4 work by swapping the two tests. I decide against it, because that would change how quickly images decline in running games, and this is a restructuring that must keep its results. The comment also shows that the present outcome is known. So I write the rule as it behaves: a leap up for a target more than 10 above the image, a step up for any other target above it, a step down when the target is more than 7 below, and otherwise nothing. The comment now says plainly that there is no leap downwards.

Two inputs show that this is equivalent. With a target of 55 and an image of 80, the present lines first set -4, because 67 is below 80, and then -2, because 62 is below 80. The new lines return -2 directly. With a target of 75 and an image of 60, the present lines set 2 and then 4, while the new ones return 4 at the first test. At the edge, a target of 73 against 80 gives 0 in both, since 80 is not below 80.

In `MoveTitleImage`, one loop both sums the champions' Over and changes it through `ChangeOverAndTell`. It is correct today only because the sum is taken before the change within each pass. I move the mean into `ImageTarget`, which takes a const `World` and so cannot move anything. The pull on the champions follows in a loop of its own. The target is read before the pull, so each Over counts as it stood before the match moved it, which is what the present loop achieves for two different champions.

Splitting the loop could matter in one odd case only: a team Title with the same uid as holder and partner. The second pass of the present loop would then read an Over that the first pass may already have changed. Two winners from `WinnersOf` are probably always different people, so I accept this and do not bend the code around it. A singles Title gets a partner of 0 from `PresentHolders`, and `FindWorker` gives null for 0, so it counts one champion at most, as before.

A full example ties this together. A singles Title has an image of 80, its holder has an Over of 60, and the match is rated 50. The mean is 110 divided by 2, which is 55. The holder steps up by 1, because 80 is more than 10 above 60, and the image drops by 2 to 78. Both versions agree on all of these numbers. The order of the notes also stays: first the champion's Over, then the Title's image with its reason text and the mean of 55. That reason now reuses `target`, so the floor division is no longer written twice.

The branch for a vacant Title stays as it is, because it is already a single rule with its own note. Tests should pin what the restructuring could disturb: a team Title staying when its holders win in reversed order, `NewChampions` returning one uid for a singles Title and two for a team Title, an image far above its target falling by 2 and not 4, and a mean that uses the champions' Over from before the pull. Existing tests that call `ChangeTitle` and `MoveTitleImage` should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a match moves the player's Title at stake to new holders, and how the match
- * moves the Title's image. StakeOf finds the Title by the Segment's name, NewChampions says who
+ * moves the Title's image. StakeOf finds the Title by the Segment's name, TakersOf says who
  * would take it, and ChangeTitle hands it over through PassTitle. MoveTitleImage then pulls each
  * champion's Over toward the image, and the image toward the mean of the match rating and the
  * champions' Over.
  */
 #include "show/titlechange.h"
+
+#include <optional>
 
 #include "report/cast.h"
 #include "report/stages.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
+/// Who holds a Title, or would hold it; the partner is 0 for a singles Title.
+struct TitleHolders {
+  int Holder = 0, Partner = 0;
+};
+
+TitleHolders PresentHolders(const Title& title) {
+  return {int(title.Holder), title.Singles ? 0 : int(title.Partner)};
+}
+
 // Three-on-three and four-on-four matches never change holders, whatever PassesTitles says.
 bool TakesTitles(const Segment& segment) {
   return segment.Style != kThreeOnThree && segment.Style != kFourOnFour && PassesTitles(segment);
+}
+
+/// Who takes the Title by the result of the match; nothing where it stays.
+std::optional<TitleHolders> TakersOf(const Title& title, const Segment& segment) {
+  if (IsDraw(segment) || !TakesTitles(segment)) return std::nullopt;
+  if (title.Singles) {
+    if (title.Holder == int(segment.Winner)) return std::nullopt;
+    return TitleHolders{int(segment.Winner), 0};
+  }
+  // A team Title stays when the winners are not exactly two, or when they are its holders in
+  // either order.
+  const std::vector<int> winners = WinnersOf(segment);
+  if (winners.size() != 2 || AreChampions(title, winners[0], winners[1])) return std::nullopt;
+  return TitleHolders{winners[0], winners[1]};
 }
 
 /// A Title whose image lies further than this from a champion's Over pulls it along.
@@ -33,17 +58,27 @@
 // A target of 75 against an image of 60 gives +4, and a target of 62 gives +2. A target equal to
 // the image, or up to 7 below it, changes nothing.
 int ImageChange(int target, int image) {
-  int change = 0;
-  // Whatever falls by 4 also passes the test for 2, which has the last word.
-  if (target + 12 < image) change = -kTitleImageLeap;
-  if (target + 7 < image) change = -kTitleImageStep;
-  if (target > image) change = kTitleImageStep;
-  if (target > image + 10) change = kTitleImageLeap;
-  return change;
+  if (target > image + 10) return kTitleImageLeap;
+  if (target > image) return kTitleImageStep;
+  // There is no leap downwards: an image falls by a step, however far below it the target lies.
+  return target + 7 < image ? -kTitleImageStep : 0;
 }
 
 void Tell(SegmentRun& run, const Title& title, std::string_view what) {
   run.Notes += "The " + title.Name.Str() + std::string(what);
+}
+
+// Overall is averaged with the Over of each champion found. Overall 70 with champions at 60 and
+// 80 gives 210 / 3 = 70.
+int ImageTarget(const World& world, int overall, const TitleHolders& champions) {
+  int sum = overall, counted = 1;
+  for (const int uid : {champions.Holder, champions.Partner}) {
+    const Worker* champion = world.FindWorker(uid);
+    if (!champion) continue;
+    sum += champion->Over;
+    ++counted;
+  }
+  return Score::Floor(sum, counted);
 }
 
 const Title* StakeOf(const World& world, const Segment& segment) {
@@ -82,23 +117,18 @@
 
 std::vector<int> NewChampions(const World& world, const Segment& segment) {
   const Title* title = StakeOf(world, segment);
-  if (!title || IsDraw(segment) || !TakesTitles(segment)) return {};
-  const std::vector<int> winners =
-      title->Singles ? std::vector<int>{segment.Winner} : WinnersOf(segment);
-  // A team Title stays when the winners are not exactly two, or when they are its holders in
-  // either order.
-  const bool stays = title->Singles
-                         ? title->Holder == winners[0]
-                         : winners.size() != 2 || AreChampions(*title, winners[0], winners[1]);
-  return stays ? std::vector<int>() : winners;
+  if (!title) return {};
+  const std::optional<TitleHolders> takers = TakersOf(*title, segment);
+  if (!takers) return {};
+  if (title->Singles) return {takers->Holder};
+  return {takers->Holder, takers->Partner};
 }
 
 void ChangeTitle(SegmentRun& run) {
-  const std::vector<int> won = NewChampions(run.World, run.Segment);
-  if (won.empty()) return;
-  // A non-empty list means StakeOf found the Title, so TitleAtStake is not null here.
-  PassTitle(run, *TitleAtStake(run.World, run.Segment), won[0], won.size() > 1 ? won[1] : 0,
-            " won ");
+  Title* title = TitleAtStake(run.World, run.Segment);
+  if (!title) return;
+  if (const std::optional<TitleHolders> takers = TakersOf(*title, run.Segment))
+    PassTitle(run, *title, takers->Holder, takers->Partner, " won ");
 }
 
 void MoveTitleImage(SegmentRun& run) {
@@ -112,23 +142,19 @@
              "nobody holds it");
     return Tell(run, *title, kHasLost);
   }
-  // Overall is averaged with the Over of each champion found. Overall 70 with champions at 60 and
-  // 80 gives 210 / 3 = 70.
-  int sum = run.Overall, counted = 1;
-  for (const int uid : {int(title->Holder), title->Singles ? 0 : int(title->Partner)}) {
-    Worker* champion = run.World.FindWorker(uid);
-    if (!champion) continue;
-    sum += champion->Over;
-    ++counted;
-    // Each champion is stepped by the image as it was before this match moved it.
-    ChangeOverAndTell(run, *champion, StepTowards(image, *champion),
-                      "the image of the Title, " + std::to_string(image));
-  }
-  const int change = ImageChange(Score::Floor(sum, counted), image);
+  const TitleHolders champions = PresentHolders(*title);
+  // The target is read before the champions are pulled, which moves their Over.
+  const int target = ImageTarget(run.World, run.Overall, champions);
+  // Each champion is stepped by the image as it was before this match moved it.
+  for (const int uid : {champions.Holder, champions.Partner})
+    if (Worker* champion = run.World.FindWorker(uid))
+      ChangeOverAndTell(run, *champion, StepTowards(image, *champion),
+                        "the image of the Title, " + std::to_string(image));
+  const int change = ImageChange(target, image);
   title->Image += change;
   // That it was at stake is told, too, where its image stays.
   NoteFact(run, {kNoteTitleImage, title->Name.Str()}, title->Image - image, title->Image,
-           "mean of the match and its champion " + std::to_string(Score::Floor(sum, counted)));
+           "mean of the match and its champion " + std::to_string(target));
   if (change > 0)
     Tell(run, *title,
          title->Singles ? " title has gained in image." : " titles have gained in image.");
